The UTF-8 tests check overlong forms and surrogates that must be refused, but not the first characters accepted beyond those limits, nor any lead byte announcing three bytes. Cover U+0080, U+0800, U+E000, U+10000 and the remaining lead-byte boundaries, so that an off-by-one bound is caught.

The table pins the refused side of the overlong limits: C1 BF and E0 9F BF must each give kReplacementCharacter with length 1. Their accepted neighbours, C2 80 and E0 A0 80, have no check. The surrogates have ED 9F BF just below them but nothing for EE 80 80 just above, and U+10000, the first character of four bytes, is missing too. A decoder whose bound is one too strict would therefore still pass. The checks of utf8_length_of_lead have the same gap: they ask about 0xC0, 0xF7, 0xF8 and 0xBF, so the answer 3 is not expected anywhere.

U+0800, U+E000 and U+10000 fit the table as ordinary rows. Because their length is above 1, they should also go through the encoding check, and the screen and visible() should read them as well. None of them is a control character, and I expect none to be treated as a combining mark, so the screen should probably give each one back unchanged.

U+0080 cannot be a row. It is a C1 control, which Screen::write and visible() put in visible form, whereas the text expected from them is built from the decoder's own characters. I prefer separate checks in the decoder test to a special case in the comparison with the screen. These checks cover the code point, the length and the encoding back to C2 80. For the lead bytes, 0xDF, 0xE0, 0xEF and 0xF0 complete the edges between the answers 2, 3 and 4.

As an example, suppose the decoder wrongly refuses E0 A0 80 and returns U+FFFD with length 1. No present expectation is about that input, but the new row wants U+0800 with length 3 and fails. Likewise, if utf8_length_of_lead(0xE0) returned 2, the four present length checks would still hold, while the new one expects 3. The decoder's documented behaviour already meets all these expectations, so only the tests need to change.

@@ -35,6 +35,9 @@
     {"the last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
     {"the last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
     {"U+FFFD itself", "\xEF\xBF\xBD", kReplacementCharacter, 3},
+    {"the first of three bytes", "\xE0\xA0\x80", U'\u0800', 3},
+    {"the first after the surrogates", "\xEE\x80\x80", U'\uE000', 3},
+    {"the first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
     {"overlong NUL in two", "\xC0\x80", kReplacementCharacter, 1},
     {"overlong in two, the highest", "\xC1\xBF", kReplacementCharacter, 1},
     {"overlong in three", "\xE0\x9F\xBF", kReplacementCharacter, 1},
@@ -89,9 +92,21 @@
     EXPECT_EQ(decode_all("\xE2\x82"
                          "A"),
               U"\uFFFD\uFFFDA");
+    // The first character of two bytes, U+0080, is a C1 control. It stays out of the table, since
+    // the screen and visible() put controls in visible form and the decoder does not.
+    std::size_t n = 0;
+    EXPECT_EQ(decode_utf8("\xC2\x80", n), U'\x80');
+    EXPECT_EQ(n, 2U);
+    std::string again;
+    append_utf8(again, U'\x80');
+    EXPECT_EQ(again, "\xC2\x80");
     // The length comes from the lead byte alone: 0xC0 answers 2 although the decoder refuses C0
     // 80.
     EXPECT_EQ(utf8_length_of_lead(0xC0), 2U);
+    EXPECT_EQ(utf8_length_of_lead(0xDF), 2U);
+    EXPECT_EQ(utf8_length_of_lead(0xE0), 3U);
+    EXPECT_EQ(utf8_length_of_lead(0xEF), 3U);
+    EXPECT_EQ(utf8_length_of_lead(0xF0), 4U);
     EXPECT_EQ(utf8_length_of_lead(0xF7), 4U);
     EXPECT_EQ(utf8_length_of_lead(0xF8), 1U);
     EXPECT_EQ(utf8_length_of_lead(0xBF), 1U);
